When a comparison of POCSAG reports fails in the demodulator tests, the log does not show which messages came out and which were wanted. The written form of a report also leaves out its channel and bit rate. A failure should show both lists with all the fields that are compared. If the external decoder's reading is wrong, what it printed should be shown too. The checks themselves stay as they are.

The comparison of `theirs` with the wanted report hands `QCOMPARE` two `std::vector<PocsagReport>` values. QTest has no text form of its own for that type, so a failure probably says only that the values differ. The file already has `describe`, which writes reports out, but it has to be called by hand. It also prints only `ric`, `function` and `text`, while the defaulted `operator==` of `PocsagReport` compares `channel` and `baud` as well.

That omission matters as soon as the lists are printed. Take a wanted report for channel 2, RIC 1234567, function 3, text "Einsatz B2" at 1200 baud, and a received one that differs only in having 512 baud. Today `describe` gives `1234567/3 "Einsatz B2"` for both, so a failure would show two equal strings. With the new format they read `channel 2, 1200 baud, 1234567/3 "Einsatz B2"` and `channel 2, 512 baud, 1234567/3 "Einsatz B2"`. An empty vector gives an empty string today, which looks like missing output; it becomes `no message`. Any assertion that already passes `describe` to its failure text gets the longer form too, which is harmless because that text is only for people.

To get the lists into the failure output I specialise `QTest::toString` for the vector type and let it call `describe`. Turning the comparisons into `QVERIFY2` with a composed message would also work, but each call would have to repeat both lists, and a later comparison could forget them. With the specialisation, a plain `QCOMPARE` on these vectors is enough. It has to stand ahead of the test class, so that it is declared before any `QCOMPARE` instantiates the template for this type. QTest frees the result with `delete[]`, so the text goes through `qstrdup`. In `describe` the text stays the last `.arg`, so a percent sign inside a message cannot be taken for a placeholder.

The check against the external decoder needs one thing more. `theirs` only receives the lines for which `parseMultimonLine` returns a value; a line it does not accept is dropped without a trace. If the decoder prints `POCSAG1200: something odd` and the reader refuses it, the failure would show `no message`, and one could not tell a silent decoder from an unreadable line. So when `theirs` differs from the wanted list, `result.output` is written with `qInfo` just before the `QCOMPARE` that fails. I keep it separate from the comparison message, because that message is probably limited in length. An empty output appears as a pair of quotes with nothing between them. `qInfo` is also not a warning, so it should not change the outcome of a run.

No check is loosened. Both comparisons in that test remain, with the same operands in the same order; the wanted list merely gets the name `want`, because it is now used twice. A passing run prints nothing new. A separate test for the texts does not seem worthwhile, since they appear only when another check has already failed.

@@ -85,15 +85,34 @@
     return PocsagReport{2, page.ric, page.function, text, baud};
 }
 
+// Every field that PocsagReport's comparison looks at, so that two reports
+// that differ never read the same in a failure.
 QString describe(const std::vector<PocsagReport>& messages)
 {
+    if (messages.empty())
+        return "no message";
     QStringList out;
     for (const PocsagReport& m : messages)
-        out << QString("%1/%2 \"%3\"").arg(m.ric).arg(m.function).arg(m.text.c_str());
-    return out.join(", ");
+        out << QString("channel %1, %2 baud, %3/%4 \"%5\"")
+                   .arg(m.channel)
+                   .arg(m.baud)
+                   .arg(m.ric)
+                   .arg(m.function)
+                   .arg(m.text.c_str());
+    return out.join("; ");
 }
 
 } // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints of two lists of reports that are not the same.
+template <> char* toString(const std::vector<PocsagReport>& messages)
+{
+    return qstrdup(describe(messages).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestPocsagDemodulator : public QObject
 {
@@ -401,7 +420,12 @@
                 decoder::parseMultimonLine(std::string_view(bytes.data(), bytes.size()), 2))
             theirs.push_back(std::get<PocsagReport>(*message));
     }
-    QCOMPARE(theirs, std::vector<PocsagReport>{expected(page, baud, page.text)});
+    const std::vector<PocsagReport> want{expected(page, baud, page.text)};
+    // Lines the reader does not accept are missing from `theirs`: show the
+    // output as it was printed.
+    if (theirs != want)
+        qInfo("the external decoder printed \"%s\"", qPrintable(result.output.trimmed()));
+    QCOMPARE(theirs, want);
     QCOMPARE(demodulate(samples, baud), theirs);
 }
 
